The tests here compare only the plain stamp conversion with the model, although stamps can also be converted through a day cache that promises the same value for every stamp and year. Check the cached conversion against the model too: with a different stamp read just before, across changes of year, and for stamps cut short, where the plain conversion should be checked as well. A stale day would silently shift a session's times.

The helper `expect_as_the_model` calls `stamp_to_secs(stamp, year)` and compares the result with `kirvo_model::model_stamp`. That overload takes no `stamp_days`, so a test built on this helper says nothing about the cached overload. The header promises that the cached overload gives the same value for every stamp and year, and the functions that spread sessions over the day columns accept such a cache. A fault in it would therefore probably reach the reported columns without failing any check made through this helper.

The cache holds the first six bytes of a stamp as one word, a year, and the seconds up to the start of that day. Its characteristic fault is a stale hit, where a stamp gets the day of the stamp read before it. A fresh cache for each call could not show that. I therefore overload the helper with a `stamp_days&` parameter and let the caller decide what the cache has already read. Adding a cached call inside the existing helper would be shorter, but it would hide the order of reads, and that order is what matters here.

The first new test keeps one cache throughout. For each altered byte it reads the base stamp, the altered stamp and the base stamp again in the same year. With "03 Feb 10:00:00" in 1970 the value is 2887200, and changing the second byte to '4' must give 2973600. If the cache kept the old day, the altered stamp would come out as 2887200 again, and the present helper would not notice because it never passes a cache. The third read catches an altered stamp that leaves a wrong day behind. Moving on to the next year presents the same base stamp with a different year, so the year has to take part in the match. The years 1970 and 1996 also put "29 Feb" in a common year and in a leap year, while 2038 brings in results that no longer fit 32 bits and must be -1.

The second new test cuts a stamp to each length from 0 to 15. A stamp of six or more characters still carries the whole day and month, so it can match the cached day while its time fields are partly or wholly absent. For "29 Feb 23:59:59" in 1970 the full value is 5183999, the cut "29 Feb" must give 5097600, and "29 Feb 2" must give 5104800 because its hour reads as 2. Below six characters the month name is incomplete and counts as unrecognised. I check both overloads here, since the header states the rule for short stamps on the plain conversion and the cached one has to follow it.

I leave out stamps longer than 15 characters, because the header describes a stamp as exactly 15 characters and says only how shorter ones read. The cached helper adds a few words to its failure message, so that a failure shows which conversion went wrong.

@@ -17,6 +17,12 @@
 void expect_as_the_model(const std::string& stamp, std::int32_t year) {
     ASSERT_EQ(stamp_to_secs(stamp, year), kirvo_model::model_stamp(stamp, year))
         << '"' << stamp << "\" " << year;
+}
+
+// The same through the cache `days`, whatever day an earlier stamp left in it.
+void expect_as_the_model(const std::string& stamp, std::int32_t year, stamp_days& days) {
+    ASSERT_EQ(stamp_to_secs(stamp, year, days), kirvo_model::model_stamp(stamp, year))
+        << '"' << stamp << "\" " << year << " through the cache";
 }
 
 TEST(StampWords, AgreeWithTheModelForEveryByteAtEveryPlace) {
@@ -64,5 +70,34 @@
     }
 }
 
+TEST(StampWords, AgreeWithTheModelThroughACacheThatHoldsAnotherDay) {
+    stamp_days days;
+    for (const std::string base : {"03 Feb 10:00:00", "29 Feb 23:59:59", "00 JAN 99:99:99"}) {
+        for (std::size_t place = 0; place < 15; ++place) {
+            for (int v = 0; v < 256; ++v) {
+                std::string stamp = base;
+                stamp[place] = static_cast<char>(v);
+                for (const std::int32_t year : {1970, 1996, 2038}) {
+                    expect_as_the_model(base, year, days);
+                    expect_as_the_model(stamp, year, days);
+                    expect_as_the_model(base, year, days);
+                }
+            }
+        }
+    }
+}
+
+TEST(StampWords, AgreeWithTheModelOnStampsCutShort) {
+    const std::string base = "29 Feb 23:59:59";
+    stamp_days days;
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        for (const std::int32_t year : {1970, 1996}) {
+            expect_as_the_model(base.substr(0, length), year);
+            expect_as_the_model(base, year, days);  // the cut stamp may meet its day in the cache
+            expect_as_the_model(base.substr(0, length), year, days);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
